The calls that take a target (Kill, Complete, Pause, Play and IsTweening) accept any object, but a game object finds only the tweens bound to that game object itself. Transform tweens are bound to the transform, and value tweens are often bound to a component, so Kill(gameObject) quietly returns 0 while the object keeps moving. A game object passed as the target should also cover tweens bound to its components, the transform included, and the returned counts should include them. Passing a component or a transform must keep its present, narrower meaning. Child game objects are not covered.

The five by-target calls share one rule. Each takes `target.GetId()` and accepts a node when `n.target == id || n.link == id`. That compares identities and nothing else, so the answer depends on which exact object the tween was bound to, not on which game object it animates.

The parameter type is `const Object&`, and both game objects and components derive from `Object`. A caller who holds a game object can therefore pass it directly, and the code compiles and runs. However, a transform tween is bound to its transform, which is a component with an id of its own. The two ids never compare equal, and nothing tells the caller that the question was too narrow.

Take a game object with id index 7, generation 1, whose transform has index 8, generation 1. A `MoveX` tween on it has `target` 8/1 and an empty `link`, which is 0/0. With the present condition, `Kill(gameObject)` compares 8/1 and 0/0 with 7/1, finds no match and returns 0. `IsTweening(gameObject)` returns false while the object is visibly sliding. With the new matching, 8/1 still differs from 7/1, but it resolves to a component whose `gameObject()` has id 7/1, so the node matches. `Kill` then returns 1 and `IsTweening` returns true.

Value tweens show why the transform alone is not enough. A fade that goes through a getter and a setter is sensibly bound with `SetTarget` to the component it reaches into. If I only added the transform's id as a second accepted id, `Pause(gameObject)` would stop the slide and leave the fade running. That would be a more confusing half-answer than today's. The useful meaning of a game object here is the object together with the components it owns.

I put the rule into one small class, `TargetMatch`, in the unnamed namespace, and all five calls use it. Repeating a longer condition five times would invite the copies to drift apart. The class has a call operator that takes a node, so it goes straight into `KillMatching`, which already accepts any callable, and the other four loops call it in place of their id comparison. The public signatures stay as they are.

There are two ways to test ownership: walk the game object's component list for each node, or start from the node's bound id and ask who owns it. I choose the second. `Object::Resolve` turns the id into a live object or null, a `dynamic_cast` tells whether that object is a component, and the owner's id is compared with the requested one. This needs no temporary list of ids, so the calls still allocate nothing, and it always reflects the current owner.

It also keeps lifetimes simple. `Kill` and `Complete` run user callbacks between one node and the next, and today they copy the id up front and do not touch the target again inside the loop. `TargetMatch` keeps that property: its constructor checks once whether the target is a `GameObject`, then stores only the id and a bool. A stored pointer to the game object would make each later match depend on what a callback has done to it in the meantime.

Null ids need care. Most nodes have no `link`, and a delayed call need not have a `target`. `Covers` returns false for a null id before it resolves anything, so a tween bound to nothing never counts as belonging to some game object. A bound id whose object has been destroyed resolves to null and does not match either. That is acceptable, because a tween bound to a destroyed object dies without callbacks anyway.

Passing a component or a transform behaves as before. `_isGameObject` is then false, so `Covers` comes down to the same equality test on the same two fields. This matters because code in the program already asks `IsTweening` about a transform and expects an answer for that transform alone. The direction is also deliberate: a transform does not reach tweens bound to its game object or to sibling components, since someone who names one component has asked a specific question. Children in the hierarchy are left out as well, because their components report a different owner.

What does change is the result for callers that pass a game object: more tweens may be affected, and the returned counts grow accordingly. A tween still counts once even when both of its bindings match, for example a move on the transform that was also given its own game object with `SetTarget`. The match is a single yes or no per node, and each loop visits a node once. The exclusions for dead and nested nodes in `Complete`, `Pause` and `Play` remain in front of the match, so a child of a sequence is still not completed or paused separately.

Beyond one cast per call to check the target's type, the extra cost falls only on calls given a game object, and only on non-null bindings that do not match directly. Each such binding costs a resolve and a cast, which is small next to a scan that already goes over the whole pool or the active list. The per-frame step does not use this matching. I include the `GameObject` header explicitly, since the file now names that type itself instead of relying on another header to bring it in.

A test should build a game object with a move on its transform, a value tween bound to a second component and a delayed call bound to nothing. `Pause(gameObject)` and `Play(gameObject)` should each return 2, `IsTweening(gameObject)` should be true, and `Kill(gameObject)` should return 2 and leave the delayed call alive. A second case should pass the transform and expect only the move to be killed. A third should bind a transform tween to its own game object as well and expect a count of 1, and a fourth should check that a tween on a child object survives a kill on the parent.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/detail/TweenFastStep.h"
 #include "engine/tween/detail/TweenPlayback.h"
@@ -25,6 +26,37 @@
 using detail::TweenPlayback;
 
 namespace {
+
+/// Picks the nodes a by-target call is about: those bound to the object itself and, when that is a
+/// game object, also those bound to one of its components, the transform included.
+class TargetMatch {
+public:
+    explicit TargetMatch(const Object& target)
+        : _id(target.GetId()), _isGameObject(dynamic_cast<const GameObject*>(&target) != nullptr) {}
+
+    bool operator()(const Node& n) const {
+        // A Move tween given another object with SetTarget is found through either one: the
+        // transform in target or the object in link.
+        return Covers(n.target) || Covers(n.link);
+    }
+
+private:
+    bool Covers(ObjectId bound) const {
+        if (bound == _id) return true;
+        // A component or transform stands for itself alone. A null id means the node is not bound
+        // here, so it belongs to no game object.
+        if (!_isGameObject || bound.IsNull()) return false;
+        // Asks the bound object for its owner, which needs no list of the owner's components. An
+        // object that was destroyed resolves to null and matches nothing.
+        const auto* component = dynamic_cast<const Component*>(Object::Resolve(bound));
+        return component != nullptr && component->gameObject().GetId() == _id;
+    }
+
+    // The id is kept instead of a pointer, because callbacks may run between two matches and the
+    // object need not outlive them.
+    ObjectId _id;
+    bool _isGameObject;
+};
 
 float SanitizeSeconds(float seconds) {
     // NaN fails the comparison, so it ends up as 0 along with negative and infinite values.
@@ -401,10 +433,8 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-    const ObjectId id = target.GetId();
-    // A Move tween given another object with SetTarget is found through either one: the transform
-    // in target or the object in link.
-    return KillMatching([id](const Node& n) { return n.target == id || n.link == id; }, complete);
+    // Nested tweens match as well: one that is bound to this object is killed inside its sequence.
+    return KillMatching(TargetMatch(target), complete);
 }
 
 int TweenSystem::KillId(TweenId id, bool complete) {
@@ -420,13 +450,13 @@
 
 int TweenSystem::Complete(const Object& target) {
     BusyScope busy(*this);
-    const ObjectId id = target.GetId();
+    const TargetMatch matches(target);
     int completed = 0;
     const std::size_t count = _pool.SlotCount();
     for (std::size_t i = 0; i < count; ++i) {
         Node& n = *_pool.At(static_cast<std::uint32_t>(i));
         // CompleteNode ignores nested nodes, so they are skipped here to keep the count honest.
-        if ((n.flags & (detail::kDead | detail::kNested)) || !(n.target == id || n.link == id)) continue;
+        if ((n.flags & (detail::kDead | detail::kNested)) || !matches(n)) continue;
         CompleteNode(n);
         ++completed;
     }
@@ -434,12 +464,12 @@
 }
 
 int TweenSystem::Pause(const Object& target) {
-    const ObjectId id = target.GetId();
+    const TargetMatch matches(target);
     int paused = 0;
     // No callback runs in this loop, so _active cannot change under it. A tween that is paused
     // already is counted too.
     for (Node* n : _active) {
-        if ((n->flags & (detail::kDead | detail::kNested)) || !(n->target == id || n->link == id)) continue;
+        if ((n->flags & (detail::kDead | detail::kNested)) || !matches(*n)) continue;
         n->flags |= detail::kPaused;
         ++paused;
     }
@@ -447,11 +477,11 @@
 }
 
 int TweenSystem::Play(const Object& target) {
-    const ObjectId id = target.GetId();
+    const TargetMatch matches(target);
     int played = 0;
     for (Node* n : _active) {
         // A child may stay listed in _active until the next Collect, hence the test for kNested.
-        if ((n->flags & (detail::kDead | detail::kNested)) || !(n->target == id || n->link == id)) continue;
+        if ((n->flags & (detail::kDead | detail::kNested)) || !matches(*n)) continue;
         n->flags &= ~detail::kPaused;
         ++played;
     }
@@ -459,13 +489,13 @@
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
-    const ObjectId id = target.GetId();
+    const TargetMatch matches(target);
     // Searches the pool instead of _active because nested children leave that list. Paused tweens
     // and finished ones kept alive count as well.
     const std::size_t count = _pool.SlotCount();
     for (std::size_t i = 0; i < count; ++i) {
         const Node& n = *_pool.At(static_cast<std::uint32_t>(i));
-        if (!(n.flags & detail::kDead) && (n.target == id || n.link == id)) return true;
+        if (!(n.flags & detail::kDead) && matches(n)) return true;
     }
     return false;
 }
